The key decoder fuzz target gives up its comparison of pieces against the whole too easily. One overlong CSI anywhere in the input stops it, so keys decoded before that CSI are never compared. A long bracketed paste that the decoder drops, because nothing in it may be kept, is mistaken for such a CSI and also ends the comparison. Keys ahead of an overlong CSI should still have to agree, and an input that starts with a long dropped paste should be compared like other input. Otherwise splitting bugs in those inputs go unnoticed.

The target decodes the input once as a whole and once in pieces, then requires the same steps from both. Between the two runs, a loop looks at each step of `whole` and returns 0 as soon as one has `step.used > kMaxSequence` and is not marked `paste`. The reason for the exception is sound: the decoder drops a CSI that runs past `kMaxSequence` bytes without its final byte, and where that cut falls depends on how much had arrived. Pieces may therefore legitimately read such a CSI differently.

The exception reaches too far in two ways. First, it discards the whole input, although the uncertainty only starts at the long CSI. Second, the test for a long CSI is really a test for any long step without the `paste` flag. `KeyMsg::paste` defaults to false, and a `Drop` answer carries no key, so a long paste that is dropped looks exactly like a long CSI here. A paste has its control characters removed, so one made only of those probably ends as a drop.

Take the letter `a` followed by ESC, `[`, forty digits and a final `A`. The first step of `whole` uses 1 byte, and the second probably uses all 43 bytes of the CSI. Today the loop returns at that second step, and the pieces are never decoded. With the new loop, `comparable` stops at 1, the pieces are decoded, and their first step must be `a` with 1 byte used. Whatever the pieces make of the CSI itself is left alone.

Now take a paste start, thirty bytes of value 0x01 and a paste end, which is 6 + 30 + 6 = 42 bytes. If the decoder drops it in one answer, `used` is 42 and `paste` is false, so the present condition holds and the target returns. With `isLongCsi` the bytes begin with the paste start, so the step is not a long CSI. `comparable` then reaches `whole.size()`, and the pieces must give the same single step. That is fair to ask, because the paste start is a complete CSI with its own final byte, so the limit on unfinished sequences does not apply to it.

To tell the two apart I need the bytes behind a step, not only its length. I could add another field to `Step` and fill it while decoding, but the information is already at hand: the steps of `whole` consume `input` in order, so a running sum of `used` gives the position of each one. The sum never passes the end of `input`, which keeps `substr` safe. Simply raising `kMaxSequence` would be wrong, since it describes the decoder's own limit and a long CSI would then cause false failures.

The size check needs two forms. When no long CSI is found, `comparable` equals `whole.size()` and the exact equality stays as it is. When one is found, the total number of steps may differ, but the pieces must still give more than `comparable` steps: if the earlier steps agree, the bytes of the long CSI are still left and need at least one step of their own. This check also keeps the indexing of `pieced` within bounds. The element comparison then runs to `comparable` instead of `whole.size()`.

The delicate case is an ESC directly before a long CSI, because the decoder may treat the two as an Alt chord. If it takes both in one step, that step is over the limit and is not compared. If it answers with a lone `esc`, the pieces should do the same once the CSI is cut, though that rests on the decoder and is worth watching in a longer fuzz run. An ESC joined to a dropped paste would not begin with the paste start, so it would still count as long, which errs on the quiet side.

The two example inputs make good corpus seeds, each with a few different first bytes so that the cuts fall in different places. A seed with no long step should behave as before. The comment at the top of the file promises agreement between pieces and whole without any limit, so it should name the overlong CSI as the point where that promise ends.

@@ -1,7 +1,8 @@
 // The terminal key decoder on any bytes: it answers the same every time, a key
 // or a drop always uses bytes that are there, a wait always ends (once the
 // input is quiet long enough or has ended), and feeding the bytes in pieces as
-// a terminal may deliver them gives the keys that the whole gives.
+// a terminal may deliver them gives the keys that the whole gives, up to the
+// first CSI that is too long for the decoder.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +31,13 @@
 // The decoder drops a CSI that runs past this many bytes without its final
 // byte; where that cut falls depends on how much had arrived.
 constexpr std::size_t kMaxSequence = 32;
+
+// True when the `used` bytes at the front of `bytes` are a CSI past that limit.
+// A paste may be as long as it likes, also one that is dropped because nothing
+// in it may be kept: its start is a whole CSI, so the limit does not cut it.
+bool isLongCsi(std::string_view bytes, std::size_t used) {
+  return used > kMaxSequence && !bytes.starts_with("\x1b[200~");
+}
 
 bool sameAnswer(const Decoded& a, const Decoded& b) {
   return a.kind == b.kind && a.used == b.used && a.key.key == b.key.key && a.key.paste == b.key.paste &&
@@ -162,11 +170,15 @@
   }
 
   const auto whole = decodeStream(input, {});
-  for (const auto& step : whole) {
-    // A long CSI is cut wherever the pending bytes reach the limit, so pieces may read it otherwise.
-    if (step.used > kMaxSequence && !step.paste) {
-      return 0;
-    }
+  // A long CSI is cut wherever the pending bytes reach the limit, so pieces may
+  // read it and what follows it otherwise. The steps before it must still agree.
+  std::size_t comparable = 0;
+  for (std::size_t at = 0; comparable < whole.size(); ++comparable) {
+    const std::size_t used = whole[comparable].used;
+    if (isLongCsi(input.substr(at), used)) {
+      break;
+    }
+    at += used;
   }
   std::vector<std::size_t> pieces;
   std::size_t left = input.size();
@@ -176,8 +188,13 @@
     left -= piece;
   }
   const auto pieced = decodeStream(input, pieces);
-  check(pieced.size() == whole.size(), "pieces give another number of keys than the whole");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
+  if (comparable == whole.size()) {
+    check(pieced.size() == whole.size(), "pieces give another number of keys than the whole");
+  } else {
+    // The long CSI itself takes at least one more step, however it is cut.
+    check(pieced.size() > comparable, "pieces give too few keys before a long sequence");
+  }
+  for (std::size_t i = 0; i < comparable; ++i) {
     check(
         pieced[i].key == whole[i].key && pieced[i].paste == whole[i].paste && pieced[i].used == whole[i].used,
         "pieces give other keys than the whole");
